The benchmarks discard whatever a child process writes to stderr, and a child that dies by a signal shows up only as -1. When a benchmark fails because its child did, there is nothing to go on. I want to set ZEL_BENCH_STDERR to a file path and find there the children's stderr, together with a line for each child's start and one for its end, saying which exit status or signal ended it. If that file cannot be opened, the benchmark should say so. With the variable unset or empty, children must run as they do today.

The constructor sets up three descriptors for the child. The first two come from launch.stdinFd and launch.stdoutFd, but the third is fixed: place(-1, 2, O_WRONLY). For the launch descriptors, -1 is documented as /dev/null, and the same value here means that stderr always goes there. A program that prints why it gives up and then exits therefore leaves no explanation behind.

Wait loses information as well. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a segmentation fault and an abort give the caller the same value. The status still holds the signal number at that point, but nothing keeps it. The screenfile benchmark calls Wait on its children as bare statements, so there even the -1 is dropped. Together, the two losses make a failing child hard to diagnose.

The natural home for a choice of stderr would be a field in Launch beside stdoutFd. That means changing the header, and then every benchmark that wants the output would have to open a file and pass it on. The need is also different in kind: somebody reruns an existing benchmark because something went wrong and wants to see more, without rebuilding it. An environment variable fits that, and it covers every Process whichever benchmark starts it.

The variable does not leak into the measured programs through this class. Launch.env is documented as the child's whole environment, and the constructor passes that to posix_spawn, so a child sees ZEL_BENCH_STDERR only if a benchmark puts it there. A child therefore cannot change its behaviour because the benchmark is being diagnosed, apart from having a real file on descriptor 2 instead of /dev/null.

I open the file in the benchmark instead of adding an open action for the child. If the open happened in the child, a mistyped directory would make posix_spawn fail, and the user would read "cannot start" followed by the program's path, which blames the wrong file. Opening it in the parent allows a message that names both the path and the variable. It also gives the parent a descriptor for its own start and end lines.

The open happens once, in a function-local static, so all children share one descriptor and concurrent first use is safe. The constructor asks for it before it initialises the file actions, so a failed open throws with nothing to clean up. This order also matters for the destructor: any Process that exists has already got past the open. The later lookups in Wait and ~Process therefore just read an initialised int and cannot hit the throwing path.

The file is opened with O_APPEND and without O_TRUNC. The whole-process benchmark keeps several doors running at once, and with append mode their writes do not overwrite each other. Leaving out truncation also means that two benchmarks run one after the other with the same setting both remain in the file. The price is that the user deletes the old file when a fresh one is wanted, which I think is the safer default for diagnostics.

One edge case concerns descriptor numbers. If the benchmark itself runs with stdin or stdout closed, open can return 0 or 1, and the child's own stdin and stdout are placed on those numbers before stderr is. The stderr placement would then copy the wrong descriptor. Duplicating with F_DUPFD_CLOEXEC from 3 upwards avoids this, and it keeps close-on-exec so that the spare copy does not stay open in the children.

Because children can overlap, the lines need something that ties them together, and the pid does that. Each line starts with the pid in brackets. The start line can only be written after posix_spawn returns, since the pid is unknown before then, so a very quick child could get its first words in ahead of it. I accept that, because the pid and the command are still recorded. The end line is written after the child is reaped, so it follows everything the child itself wrote.

Take a child started as /bin/cat notes.txt where the file does not exist, with pid 4242 and 1200 microseconds of processor time. Today its complaint goes to /dev/null and Wait returns 1. With the variable set, the file gets "[4242] started: /bin/cat notes.txt", then the message from cat, then "[4242] exited with status 1, 0.001200 s of processor time". Wait still returns 1. If a child dies of a segmentation fault instead, Wait still returns -1, but the line reads "ended by signal 11".

The destructor needs its own line. It sends SIGKILL to a child that has not been reaped and then calls Wait, so the file would show "ended by signal 9", which looks just like a kill from the system under memory pressure. A line written before the kill says that the benchmark did it. I word it as not waited for, because the child may already have exited by then; in that case the end line shows its real exit status.

Writing these lines must not introduce new failures. A full disk should not turn a finished run into an exception, least of all inside the destructor, so the result of write is deliberately ignored, and WriteAll, which throws, is the wrong tool. With the variable unset or empty, the descriptor is -1, place receives the same arguments as now, and no text is built. That matters because start-up is probably inside some measured intervals; with the variable set, figures may shift slightly.

A test has to set the variable before the first Process is created, because the choice is made once per benchmark run. It should start a child that writes to stderr and exits with 3, and check for the output, the pid and "exited with status 3". A second child that kills itself should give -1 from Wait and its signal number in the file. A path in a missing directory should make the constructor throw, and an empty value should create no file.

@@ -3,6 +3,10 @@
  * processor time. The constructor spawns the child; CpuNanoseconds and StatusField read /proc
  * while it exists, and Wait collects its exit code and final usage. The free functions work on the
  * caller's end of the line and know nothing of the process.
+ *
+ * ZEL_BENCH_STDERR in the benchmark's environment names a file that collects the stderr of the
+ * children, with a line for the start and the end of each. Unset or empty, their stderr goes to
+ * /dev/null.
  */
 #include "bench/support/spawn.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,7 +28,49 @@
 
 namespace zel::bench {
 
+namespace {
+
+constexpr char stderrVariable[] = "ZEL_BENCH_STDERR";
+
+// Opens the file the variable names; -1 when it is unset or empty.
+int OpenStderrFile() {
+    const char* path = std::getenv(stderrVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    // Appending keeps children that run at once, and benchmarks that run one after another, from
+    // overwriting each other's output.
+    const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // In a benchmark started without stdin or stdout, open may return 0 or 1, which the child
+    // replaces before its stderr is placed. A copy numbered 3 or higher is safe from that.
+    const int fd = opened < 0 ? -1 : fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    if (opened >= 0) close(opened);
+    if (fd < 0) {
+        throw std::runtime_error(std::string("cannot open ") + path + ", named by " +
+                                 stderrVariable);
+    }
+    return fd;
+}
+
+// The descriptor all children share as stderr, or -1. Opened by the first Process, whose
+// constructor throws if that fails; later calls from Wait and the destructor cannot throw.
+int StderrFile() {
+    static const int fd = OpenStderrFile();
+    return fd;
+}
+
+// Adds a line about a child to the stderr file, marked with its id because the output of several
+// children may be mixed there.
+void Note(int fd, pid_t child, const std::string& text) {
+    const std::string line = "[" + std::to_string(child) + "] " + text + "\n";
+    // A failed write is ignored: the line is only a help in diagnosis, and the destructor, which
+    // must not throw, writes here too.
+    [[maybe_unused]] const ssize_t put = write(fd, line.data(), line.size());
+}
+
+}  // namespace
+
 Process::Process(const Launch& launch) {
+    // Before anything that would need cleaning up, since it may throw.
+    const int stderrFd = StderrFile();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     const auto place = [&](int fd, int target, int flags) {
@@ -37,7 +84,7 @@
     };
     place(launch.stdinFd, 0, O_RDONLY);
     place(launch.stdoutFd, 1, O_WRONLY);
-    place(-1, 2, O_WRONLY);
+    place(stderrFd, 2, O_WRONLY);
     if (!launch.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.cwd.c_str());
     std::vector<char*> argv, env;
     // These pointers borrow the strings in launch, which outlive the posix_spawn call.
@@ -49,11 +96,21 @@
     const int failed = posix_spawn(&id, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) throw std::runtime_error("cannot start " + launch.argv[0]);
+    if (stderrFd >= 0) {
+        // The id is known only now, so a very quick child may write before this line.
+        std::string command;
+        for (const auto& arg : launch.argv) command += " " + arg;
+        Note(stderrFd, id, "started:" + command);
+    }
 }
 
 Process::~Process() {
     // Once reaped, the id may belong to another process and must not be signalled.
     if (reaped) return;
+    // Tells this kill from one that came from elsewhere; both end in signal 9.
+    if (const int fd = StderrFile(); fd >= 0) {
+        Note(fd, id, "not waited for, killed by the benchmark");
+    }
     kill(id, SIGKILL);
     Wait();
 }
@@ -68,6 +125,13 @@
     reaped = true;
     cpuAtEnd = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    if (const int fd = StderrFile(); fd >= 0) {
+        // The caller gets -1 for any signal; the file keeps which one it was.
+        const std::string end = WIFSIGNALED(status)
+                                    ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "exited with status " + std::to_string(WEXITSTATUS(status));
+        Note(fd, id, end + ", " + std::to_string(cpuAtEnd) + " s of processor time");
+    }
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
